Building a database with `kx_mkdb build` does avoidable work when the rows script is large. Each script is held twice in memory while it is read, and the load runs with SQLite's general-purpose connection settings, although the `.part` file is private to this run and is deleted if a step fails. Make the build cheaper in copying and disk traffic. The finished database must hold the same content, must still be synced as it is now before the rename, and must store no new settings. Using more page cache for larger scripts is acceptable.

The build has two phases that grow with the size of the scripts: loading the text in `readText`, and executing it between `BEGIN` and `COMMIT`. Both do work that this tool does not need. `readText` pours the file into a `std::ostringstream` and then assigns `s.str()` to `*out`. The execution phase opens the connection with only `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, calls `sqlite3_key` and goes straight to `BEGIN`, so the journal and page cache are whatever SQLite was compiled to use.

Take a 100,000-byte script under the present `readText`. The stream's buffer grows step by step until it holds 100,000 bytes, and then `s.str()` makes a second string of 100,000 bytes while the first is still alive. With the new loop, `out` reserves 100,000 bytes once, the first `read` delivers 65,536 bytes and the second delivers the remaining 34,464. That short read sets the stream's end state, so the loop stops. The only extra memory is one 64 KiB block on the stack.

I treat the result of `fs::file_size` as a hint and nothing more. A script passed through a pipe has no usable size, and today's stream copy accepts such an input, so an error from `file_size` must not become a failure of `readText`. The loop reads until the stream ends whatever the hint says, which also covers a file whose reported size is wrong. If the length is an exact multiple of the block, the last `read` yields a `gcount()` of 0 and appends nothing.

For the execution phase, the rollback journal comes first. With the usual on-disk journal, SQLite creates a second file next to the database, syncs it and deletes it again at commit. That protects a database that somebody will open after a crash. Here the connection works on `temp`, which is removed when any step fails and renamed to `out` only after a successful close. A journal in memory therefore gives all the protection that the build uses. It also means that a killed run leaves no journal file beside the `.part` file.

I considered `journal_mode = OFF` and decided against it. The scripts are supplied by the user of the tool, and one of them may contain a savepoint with its own rollback, or a conflict clause that undoes part of a statement. Those need a working journal, and without one the outcome is undefined. `MEMORY` keeps them working, and for a database that starts empty the journal should stay small, because there are hardly any earlier pages to save.

I also leave `synchronous` alone, although turning it off would save more. The commit syncs the database file before `fs::rename` puts it in place. Without that sync, a power failure shortly after the rename could leave `out` pointing at incomplete data, which would break the promise in the header comment that a failed run leaves no half-made file. That saving is not worth the weaker guarantee.

The page cache is the other cost. SQLite's usual default is about 2 MB, so a larger load pushes modified pages out to disk before the commit, reads some of them back and writes them again. On a keyed database, each of those trips probably also costs an encryption or a decryption. I size the cache from the scripts, at twice their combined length, because tables plus indexes are commonly of the same order as the text. For scripts of 41,943,040 bytes together, the present code keeps the default, while the new code asks for 81,920 KiB.

The size is clamped at both ends. Scripts of 12,000 bytes would compute to only 22 KiB, which is worse than the default, so they get the 8,192 KiB minimum. The upper bound is 524,288 KiB, which keeps a very large script from asking for unlimited memory. These values are limits and not allocations, since SQLite takes cache memory as pages come into use. Once the limit is reached, pages spill as they do now, so correctness never depends on the estimate.

Order matters in `build`. The pragmas have to come after `sqlite3_key`, because the key should be set before anything touches the database, and before `BEGIN`, because the journal mode cannot be changed usefully inside the transaction. I qualify both with `main.` so that a database attached by a script keeps its own defaults. Neither setting is stored in the file. The `SQLITE_OPEN_NOMUTEX` flag is a smaller gain: one thread uses this connection, so taking its mutex for every statement buys nothing.

A test should build from the same scripts and key and compare the schema and the rows read back, since the raw bytes of a keyed file are probably not stable between runs. It should cover an empty script, one of exactly 65,536 bytes and one that needs several blocks. A further case should use a rows script with an invalid statement and check for exit status 1, no `.part` file left behind and an existing `out` left untouched. A savepoint rolled back inside a script would pin the choice of `MEMORY` over `OFF`.

@@ -1,17 +1,20 @@
 // kx_mkdb build <schema.sql> <rows.sql> <out.mdb> <key>
 //     Makes a new protected database from the two scripts. The file is written beside <out.mdb>
-//     and renamed over it only when complete, so a failed run leaves no half-made file.
+//     and renamed over it only when complete, so a failed run leaves no half-made file. Its
+//     rollback journal is kept in memory, and the page cache grows with the size of the scripts.
 // kx_mkdb install <from.mdb> <to.mdb>
 //     Copies <from.mdb> to <to.mdb> only when <to.mdb> does not exist; an existing file (a user's
 //     data) is never replaced. Exit status 0 in both cases.
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -23,9 +26,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    *out = s.str();
+    out->clear();
+    // The size is only a hint: a pipe has none, and the loop reads to the end in any case.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec)
+        out->reserve(static_cast<std::size_t>(size));
+    char block[64 * 1024];
+    do {
+        in.read(block, sizeof block);
+        out->append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     return true;
 }
 
@@ -39,6 +50,28 @@
         return false;
     }
     return true;
+}
+
+// Limits of the page cache used for a build, in KiB.
+constexpr std::size_t kMinCacheKiB = 8 * 1024;
+constexpr std::size_t kMaxCacheKiB = 512 * 1024;
+
+// Tables and indexes together are taken to need about twice the room of the scripts. A wrong
+// guess only costs time: SQLite then writes pages out before the commit.
+std::size_t buildCacheKiB(std::size_t scriptBytes)
+{
+    return std::clamp(scriptBytes / 1024 * 2, kMinCacheKiB, kMaxCacheKiB);
+}
+
+// Sets up the connection for one bulk load into a file that is deleted if the load fails.
+// Neither setting is stored in the database. The journal is not switched off, because a script
+// may roll back to a savepoint of its own. "synchronous" is left alone, because the data must
+// be on the disk before the file is renamed.
+bool tuneForBuild(sqlite3 *db, std::size_t scriptBytes, const fs::path &out)
+{
+    const std::string cache = std::to_string(buildCacheKiB(scriptBytes));
+    return run(db, "PRAGMA main.journal_mode = MEMORY", out)
+        && run(db, "PRAGMA main.cache_size = -" + cache, out); // negative: KiB, not pages
 }
 
 int build(const fs::path &schemaPath, const fs::path &rowsPath, const fs::path &out,
@@ -56,13 +89,15 @@
     fs::remove(temp, ec);
 
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK) {
+    // Only this thread uses the connection, so it needs no mutex.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(temp.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         std::cerr << "kx_mkdb: cannot create " << temp.string() << '\n';
         sqlite3_close(db);
         return 1;
     }
     bool ok = sqlite3_key(db, key.data(), static_cast<int>(key.size())) == SQLITE_OK;
+    ok = ok && tuneForBuild(db, schema.size() + rows.size(), out);
     ok = ok && run(db, "BEGIN", out);
     ok = ok && run(db, schema, schemaPath);
     ok = ok && run(db, rows, rowsPath);
